Probing the MT6753 driver takes its 2 MiB of pinned, contiguous staging memory before it knows whether the power and TRNG devices exist, and gives it back when one is missing. Likewise, crypto_platform_init with a zero register base and no existing buffer allocates one only to free it. A half-built buffer also sits in the global record during set-up. Please have missing devices and a zero base detected before memory is taken, and publish the buffer only once it is complete. If a device is missing and memory is also short, reporting the missing device is fine.

The probe needs three register windows and one staging buffer. At present it looks up the engine window, calls crypto_platform_init, which creates the buffer and sets the engine base, and only then looks up the power and TRNG windows. The buffer is by far the largest thing it takes: 2 MiB that must be pinned and physically contiguous. Taking it in the middle of the sequence means that a missing device is discovered after the expensive step, and everything has to be undone.

Take a platform that has the engine and power devices but no TRNG device. Today the probe finds the engine, allocates and attaches the buffer, asks for its physical address, sets the engine base and finds the power window. The TRNG lookup then fails, so crypto_platform_release detaches and frees the buffer again, and the result is CRYPTO_ERR_NODEV. With the windows looked up first, the same input gives CRYPTO_ERR_NODEV without a single allocator call, because crypto_platform_init is never reached.

crypto_platform_init has the same problem on a smaller scale. It creates the buffer if there is none, and only afterwards compares reg_base with 0. Calling it with 0 on a fresh process therefore allocates the whole buffer, prints the register base message, frees the buffer and returns -1. The argument is known on entry, so nothing justifies the allocation. Testing it first gives the same -1 and the same message, and it leaves no buffer behind, exactly as now.

The third weakness is how create_staging records its progress. It writes ds, virt and phys into g_staging one after another, and each failing step after the allocation has to remember to call free_staging. There are three such calls, and crypto_platform_init adds a fourth, redundant one after create_staging has already cleaned up. The test for an existing buffer is g_staging.virt being non-null, yet virt is stored before the physical address has been resolved or its length checked. For that stretch the global record looks usable when it is not.

I want the parts to be held by a local object until the buffer is complete. A small guard, staging_guard, takes the dataspace selector once the memory exists, and its destructor frees whatever has been recorded so far. Each failing step then only prints its message and returns -1. On success the guard hands its record over in one assignment to g_staging and is left holding kNoStaging, so its destructor has nothing to free.

Suppose l4re_ds_phys reports a contiguous run of 0x100000 bytes. The present lines have already stored ds and virt globally, print the size mismatch, and call free_staging to empty the record. The new lines print the same message and return, and the guard detaches the mapping, frees the memory and releases the slot. In both cases the caller gets -1 and no buffer, but in the new version g_staging never held one.

I considered giving staging_buffer itself a destructor, which would make the guard unnecessary. The trouble is that g_staging is a global, so that destructor would also run at program exit and call the region manager and the allocator during static destruction. Nothing frees the buffer at exit today, and I do not want to introduce that. Keeping staging_buffer a plain record and limiting the destructor to a local helper avoids the question, and it also keeps g_staging constant-initialised.

free_staging has to serve both the guard and the global, so it takes the record as a reference. Its order stays: detach the mapping, free the memory, then free the capability slot with l4re_util_cap_free_um. The errors are still logged and ignored. Instead of resetting each field on the way, it assigns kNoStaging at the end. A repeated call therefore still finds a null address and an invalid selector and does nothing, which is what makes the guard's destructor harmless after a successful hand-over.

The failure before the guard exists needs no change. When l4re_ma_alloc fails, no dataspace has been mapped into the slot, so that branch returns the slot with plain l4re_util_cap_free and never involves free_staging. I construct the guard only after that point, so an allocation failure cannot lead to l4re_ma_free on memory that was never handed out. The guard is also non-copyable, since two copies would free the same mapping twice.

In the probe I keep the call to crypto_platform_release when the power or TRNG lookup fails, even though the current probe has not created anything by then. A previous probe may have succeeded, in which case a buffer and an engine base are still in place. Today a later probe that fails on one of these two devices clears both, and dropping the call would quietly leave them. On a first probe the call finds nothing to free and just sets the engine base to 0. A failed engine lookup still returns at once without releasing anything, as now.

Two combined failures come out slightly differently. If the power or TRNG device is missing and the memory is also short, the probe now returns CRYPTO_ERR_NODEV, where it used to return CRYPTO_ERR_GENERAL from the failed set-up. If crypto_platform_init gets 0 while no buffer could be allocated, it now prints the register base message rather than the allocation one, and still returns -1. Callers that go through crypto_probe get a table or null, so the first difference does not reach them. I think both answers are the more useful ones.

When every device exists and the memory is available, the outcome does not change. The engine base is set by crypto_platform_init, and crypto_platform_set_trng receives the TRNG and power windows last, just before CRYPTO_OK. A second crypto_platform_init with a valid base still reuses the buffer, because virt is non-null exactly when a complete buffer has been published. Tests obtain the driver through crypto_probe(nullptr) and read the staging address through crypto_platform_staging, and neither signature is touched.

The comment at the top of the namespace describes the old order and says that the global record is filled step by step. Both statements become false, so it has to be rewritten together with the code. The comment in crypto_platform_init also needs splitting, since reusing the buffer and refusing a zero base become two separate remarks in the opposite order.

A test should remove the TRNG device, probe, and check that the result is null, that crypto_platform_staging returns null and that no memory was requested. The last check probably needs an allocator that counts its requests. A second test should call crypto_platform_init(0) on a fresh state and again after a successful set-up, expecting -1 and no buffer both times. A third should make l4re_ds_phys fail or report a short run, and check that the mapping, the memory and the slot are each returned once.

@@ -12,11 +12,12 @@
 namespace {
 
 // Driver tables are collected during static initialisation, and the first one whose probe succeeds
-// is handed to main, which serves requests through it. The probe resolves the engine's register
-// window, sets up the staging buffer and engine base, then resolves the power and TRNG windows and
-// passes them to the operations layer. A single global staging record is filled step by step on
-// creation and emptied on release; the operations fetch the buffer's virtual and physical
-// addresses through crypto_platform_staging.
+// is handed to main, which serves requests through it. The probe resolves the engine, power and
+// TRNG register windows, sets up the staging buffer and engine base, then passes the power and
+// TRNG windows to the operations layer. A staging buffer is put together in a local record, which
+// is copied to the single global one only when it is complete; release empties the global record.
+// The operations fetch the buffer's virtual and physical addresses through
+// crypto_platform_staging.
 const char kEngineDevice[] = "MTK6753_CRYPTO";
 const char kPowerDevice[] = "MTK6753_CP_POWER";
 const char kTrngDevice[] = "MTK6753_TRNG";
@@ -36,7 +37,10 @@
   l4_addr_t phys;
 };
 
-staging_buffer g_staging = {L4_INVALID_CAP, nullptr, 0};
+constexpr staging_buffer kNoStaging = {L4_INVALID_CAP, nullptr, 0};
+
+// Set-up stores only a complete buffer here, so a non-null virt means that phys is valid too.
+staging_buffer g_staging = kNoStaging;
 
 /* The registry's entry, linked in wherever the probe is. */
 struct mt6753_registration {
@@ -63,25 +67,40 @@
   return 0;
 }
 
-// Undoes whatever part of the set-up exists: the mapping first, then the memory, then the
-// capability slot that names it. Each field is reset on the way, so a repeated call finds nothing
+// Undoes whatever part of the set-up buf records: the mapping first, then the memory, then the
+// capability slot that names it. The record is empty afterwards, so a repeated call finds nothing
 // left to free. Errors are only logged and the clean-up goes on.
-void free_staging() {
-  if (g_staging.virt != nullptr) {
-    int r = l4re_rm_detach(g_staging.virt);
+void free_staging(staging_buffer &buf) {
+  if (buf.virt != nullptr) {
+    int r = l4re_rm_detach(buf.virt);
     if (r < 0)
       printf("call l4re_rm_detach failed(%d)!\n", r);
-    g_staging.virt = nullptr;
-  }
-  if (l4_is_valid_cap(g_staging.ds)) {
-    long r = l4re_ma_free(g_staging.ds);
+  }
+  if (l4_is_valid_cap(buf.ds)) {
+    long r = l4re_ma_free(buf.ds);
     if (r < 0)
       printf("call l4re_ma_free failed(%d)!\n", (int)r);
-    l4re_util_cap_free_um(g_staging.ds);
-    g_staging.ds = L4_INVALID_CAP;
-  }
-  g_staging.phys = 0;
-}
+    l4re_util_cap_free_um(buf.ds);
+  }
+  buf = kNoStaging;
+}
+
+// Owns a buffer while it is put together and frees the parts recorded so far unless release hands
+// them over. The global record has no such destructor, so nothing is freed at program exit.
+struct staging_guard {
+  staging_buffer buf = kNoStaging;
+
+  explicit staging_guard(l4_cap_idx_t ds) { buf.ds = ds; }
+  ~staging_guard() { free_staging(buf); }
+  staging_guard(const staging_guard &) = delete;
+  staging_guard &operator=(const staging_guard &) = delete;
+
+  staging_buffer release() {
+    staging_buffer done = buf;
+    buf = kNoStaging;
+    return done;
+  }
+};
 
 int create_staging() {
   l4_cap_idx_t ds = l4re_util_cap_alloc();
@@ -95,49 +114,49 @@
     l4re_util_cap_free(ds);
     return -1;
   }
-  // Recorded before the attach so that free_staging can return the memory when a later step fails.
-  g_staging.ds = ds;
+  // From here on the guard returns the memory when a later step fails.
+  staging_guard part(ds);
   void *virt = nullptr;
   int ar = l4re_rm_attach(&virt, CRYPTO_STAGING_SIZE, L4RE_RM_SEARCH_ADDR | L4RE_RM_EAGER_MAP, ds, 0, 12);
   if (ar < 0) {
     printf("call l4re_rm_attach failed(%d)!\n", ar);
-    free_staging();
-    return -1;
-  }
-  g_staging.virt = virt;
+    return -1;
+  }
+  part.buf.virt = virt;
   l4_addr_t phys = 0;
   l4_size_t phys_size = 0;
   int pr = l4re_ds_phys(ds, 0, &phys, &phys_size);
   if (pr < 0) {
     printf("call l4re_ds_phys failed(%d)!\n", pr);
-    free_staging();
     return -1;
   }
   // The engine gets one physical start address for a piece of up to 2 MiB, so a shorter contiguous
   // run is refused.
   if (phys_size != CRYPTO_STAGING_SIZE) {
     printf("physical address size(%ld) is not euqual to size(%ld)!\n", (long)phys_size, (long)CRYPTO_STAGING_SIZE);
-    free_staging();
-    return -1;
-  }
-  g_staging.phys = phys;
+    return -1;
+  }
+  part.buf.phys = phys;
+  g_staging = part.release();
   return 0;
 }
 
 int mt6753_probe(void *) {
+  // The windows come first, so that a missing device is found before 2 MiB of pinned, contiguous
+  // memory is taken.
   uintptr_t engine = 0, power = 0, trng = 0;
   if (lookup_window(kEngineDevice, &engine) != 0)
     return CRYPTO_ERR_NODEV;
+  // This probe has created nothing yet, but an earlier successful one may have left its buffer and
+  // engine base in place.
+  if (lookup_window(kPowerDevice, &power) != 0 || lookup_window(kTrngDevice, &trng) != 0) {
+    crypto_platform_release();
+    return CRYPTO_ERR_NODEV;
+  }
   /* Without its staging buffer the driver cannot run a single command, so
    * a failed set-up fails the probe. */
   if (crypto_platform_init(engine) != 0)
     return CRYPTO_ERR_GENERAL;
-  // The buffer exists by now, so a failure here has to release it; the first lookup had nothing to
-  // undo.
-  if (lookup_window(kPowerDevice, &power) != 0 || lookup_window(kTrngDevice, &trng) != 0) {
-    crypto_platform_release();
-    return CRYPTO_ERR_NODEV;
-  }
   crypto_platform_set_trng(trng, power);
   return CRYPTO_OK;
 }
@@ -186,15 +205,16 @@
 }
 
 int crypto_platform_init(uintptr_t reg_base) {
-  // A repeated call reuses the existing buffer, but a zero reg_base frees it either way.
+  // A zero reg_base is refused before any memory is taken; it also frees the buffer of an earlier
+  // call.
+  if (reg_base == 0) {
+    printf("[%s] register base addr error\n", "crypto_platform_init");
+    free_staging(g_staging);
+    return -1;
+  }
+  // A repeated call reuses the existing buffer.
   if (g_staging.virt == nullptr && create_staging() != 0) {
     printf("[%s] alloc %d bytes memory fail\n", "crypto_platform_init", CRYPTO_STAGING_SIZE);
-    free_staging();
-    return -1;
-  }
-  if (reg_base == 0) {
-    printf("[%s] register base addr error\n", "crypto_platform_init");
-    free_staging();
     return -1;
   }
   crypto_engine_set_base(reg_base);
@@ -202,7 +222,7 @@
 }
 
 void crypto_platform_release(void) {
-  free_staging();
+  free_staging(g_staging);
   crypto_engine_set_base(0);
 }
 
